The checks on leftover helper threads in the abort tests are more roundabout than what they ask. Worse, if a "km-" helper never ends, `HelpersEnd` hangs instead of failing at its 60-second limit, so the leak it should report holds up the suite. Simplify these checks, including the one for a layout still running after the abort. A stuck helper must be reported as a failure.

`HelpersEnd` asks a simple question: are the "km-" threads gone within 60 seconds? Today it answers by passing an endless polling loop to `FinishesWithin`, with an empty lambda as the release action. `FinishesWithin` runs the call on a thread of its own, and once the limit has passed it keeps calling the release action until the call returns. That suits a call that blocks and can be freed from outside. Here nothing is blocked and the release action does nothing, so the polling loop ends only when the helpers do.

The wrapper therefore defeats its own limit. Suppose a helper ends 20 ms after the abort: the loop sees no "km-" name on one of its next looks, and the result is true. Now suppose a helper never ends: the wait notes at 60 seconds that the limit has passed, but `HelpersLeft() > 0` stays true, the loop never returns, and the false result never reaches `EXPECT_TRUE(HelpersEnd())`. With a deadline checked inside the loop, the first case still gives true, and the second gives false shortly after 60 seconds.

I could give `FinishesWithin` a release action that sets a stop flag for the loop, which would also cure the hang. But that keeps an extra thread and adds shared state, just to stop a loop that can read the clock itself. Polling on the calling thread with `steady_clock` is shorter, and a change of the system time does not affect it. I keep the 60-second limit and the 5 ms pause. The helpers are looked at before the clock, so a helper that ends during the last pause counts as ended. That shifts the boundary by about one look, which does not matter against a limit of 60 seconds. `HelpersLeft` also counts threads although `HelpersEnd` only compares the count with zero, so a bool from `std::any_of` says the same thing without the cast.

The layout test has a smaller detour of the same sort. `LayoutLeft` starts as false, is not touched by the call that is aborted, and is assigned from `InLayout()` just before its one use. Asking `InLayout()` directly in the expectation keeps the look at the same moment, right after `CreateResultImage` has ended with `E_ABORT` and before `HelpersEnd` waits. That order matters, because the layout thread must still be seen running before the test waits for it to go. The name is still compared in full through `count("km-iso-layout")`, so this check is no looser than before, and its failure text stays as it is.

No new case is needed, since the existing expectations already pin down both answers that matter: the layout still runs straight after the abort, and the helpers are gone later. Testing the timeout itself would take a deliberately stuck "km-" thread and a full minute of waiting, which costs more than such a short loop justifies. The headers need no change either, because `<chrono>`, `<thread>` and `<algorithm>` already provide everything the simpler form uses.

@@ -39,21 +39,21 @@
   return Names;
 }
 
-// The disc layer's helpers still running ("km-" threads).
-std::size_t HelpersLeft() {
+// Whether a helper of the disc layer (a "km-" thread) is still running.
+bool HelpersLeft() {
   const auto Names = ThreadNames();
-  return static_cast<std::size_t>(
-      std::count_if(Names.begin(), Names.end(), [](const std::string& Name) { return Name.rfind("km-", 0) == 0; }));
+  return std::any_of(Names.begin(), Names.end(), [](const std::string& Name) { return Name.rfind("km-", 0) == 0; });
 }
 
-// Whether every helper has ended within the wait limit.
+// Whether every helper has ended within the wait limit; one that never
+// ends gives false then, and does not hold up the suite.
 bool HelpersEnd() {
-  return FinishesWithin(
-      std::chrono::seconds(60),
-      [] {
-        while (HelpersLeft() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      },
-      [] {});
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (HelpersLeft()) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // A tree of Folders folders of Files small files each, made once per size.
@@ -175,15 +175,9 @@
     MsftFileSystemImage Image;
     Image.SetFileSystemsToCreate(Kind.FileSystems);
     Image.Root()->AddTree(Source, false);
-    bool LayoutLeft = false;
     const auto InLayout = [] { return ThreadNames().count("km-iso-layout") > 0; };
-    EXPECT_EQ(CodeOf([&] {
-                Image.CreateResultImage(InLayout);
-              }),
-              E_ABORT)
-        << Kind.Name;
-    LayoutLeft = InLayout();
-    EXPECT_TRUE(LayoutLeft) << Kind.Name << ": the layout was waited for";
+    EXPECT_EQ(CodeOf([&] { Image.CreateResultImage(InLayout); }), E_ABORT) << Kind.Name;
+    EXPECT_TRUE(InLayout()) << Kind.Name << ": the layout was waited for";
     EXPECT_TRUE(HelpersEnd()) << Kind.Name;
 
     MsftFileSystemImage Next;
